In ClerkKeysDesktop, the test of centred windows is hard to follow. The steps that open, measure, drag and close the shortcut editor sit inside the loop, mixed with the checks on it. The distance between two points is written out by hand each time, the main window's tolerance is a repeated bare number, and the editor's rectangle is attached to check after check. Make the test read as its steps and its checks, with the same tolerances and every check kept. A failed editor check should still show the editor's and the screen's rectangles; how they are printed may change.

The loop over vez does two jobs at once. It drives the shortcut editor through a ModalAnswer whose onShown callback waits for the frame, records it, drags the window aside and closes it, and it then checks what was recorded. The callback holds two more lambdas for its waits, so the reader meets a loop, a callback and nested conditions before the first expectation. The results come back through two locals, editor and medido, which are declared on either side of the ModalAnswer.

The second awkwardness is the distance. The expression that subtracts two QPoint values and takes manhattanLength appears five times in this test: for the main window moved to the corner, for the dragged editor, for the editor's centre, for the main window moved and sized, and for the main window after it is opened again. Three of these use the bound 4 and mean the same thing, that the main window is where it was put. Nothing in the code ties those three numbers together, so somebody who adjusts one can easily miss the others.

I move the driving of the editor into a fixture function, AbrirEditor, which takes the corner to drag towards and returns a small struct, Apertura. The struct carries what the checks need: whether the frame came, the frame itself, the number of answered windows and the failures of the ModalAnswer. The loop then has one line that acts, and the rest of it is expectations. The fixture already holds marco and Texto, which are helpers of the same sort, so this is the natural home for it.

I considered putting the ASSERT_EQ on the answered count inside the helper. A fatal assertion returns only from the function it stands in, and that function would have to return void, so the loop would need a further check to stop. Returning the count and the failures keeps the assertion in the test body, where it ends the test exactly as it does today. The failures have to be copied out, because the ModalAnswer is gone once the helper returns.

For the distance I add Distancia, which returns the integer and not a yes or no. The two EXPECT_LT checks print the measured value when they fail, and a boolean helper would lose that. The waits compare the same integer inside their conditions. The bound of the main window becomes kEnSuLugar with the value 4, used in its three places. The editor's bounds, 20 while it is dragged and 40 for its centre, each occur once and mean something else, so they stay as literals where they are used.

The numbers come out the same. Take a work area whose centre is (960, 540) and an editor whose frame has its centre at (950, 545). The present expression gives 10 plus 5, which is 15, and passes the bound of 40; Distancia gives 15 as well. With the centre at (930, 560) both give 50 and both fail. For the main window, a place two pixels off on each axis gives 4, which is not less than 4, so it is refused before and after. The comparison has to stay strict for that to hold.

One detail of the drag needs care. The editor is moved to the corner plus (5, 5), but the wait measures from the corner itself and not from the target. I keep that as it is, since the bound of 20 leaves room for the offset. The result of that wait is ignored today, and I leave it ignored: a slow drag should not turn into a new failure here. The wait for the main window's place and size must also stay one condition, because splitting it would let the two hold at different moments.

The diagnostics change shape. At present Texto(editor) is streamed into each of the five expectations on the editor, and the screen's rectangle only into the one on the centre. I put both rectangles into one SCOPED_TRACE after the assertion on the count, so a failure of any of those expectations shows both. The message about the window manager never framing the editor stays on its own check. The trace comes after the assertion because there is no meaningful rectangle when no editor was answered.

The ModalAnswer now lives until AbrirEditor returns and no longer until the end of the loop pass. That is safe as far as these lines go: desktop::press returns once a modal loop it opened has ended, and what follows in the pass only compares recorded values. The second pass makes a new ModalAnswer, just as it does today.

No new test is needed, because the behaviour under test is the same. What has to survive is the set of checks: one answered window per pass, the frame seen, the centre within 40, the frame inside the work area, and a width and height above a quarter of the screen. The main window must still come back within the bound and with the size it was left with. The loop must also still run twice, since the second showing is the one whose place is already on file.

@@ -38,6 +38,38 @@
     static std::string Texto(const QRect &r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // How far apart two points are, across and down added up.
+    static int Distancia(const QPoint &a, const QPoint &b) { return (a - b).manhattanLength(); }
+    // The main window is at a place when it is nearer to it than this.
+    static constexpr int kEnSuLugar = 4;
+
+    // What one opening of the shortcut editor showed.
+    struct Apertura
+    {
+        bool enmarcado = false; // the window manager framed it
+        QRect donde;            // its frame where it opened
+        int respondidas = 0;    // modal windows answered
+        QStringList fallas;
+    };
+    // Opens the shortcut editor with its key, measures it where it opened and
+    // closes it once it was dragged to the corner given.
+    static Apertura AbrirEditor(const QPoint &esquina)
+    {
+        Apertura apertura;
+        desktop::ModalAnswer abierto(QList<desktop::ModalAnswer::Answer>{desktop::ModalAnswer::Answer{}});
+        abierto.onShown = [&](QWidget *modal) {
+            apertura.enmarcado = desktop::waitUntil([&] { return marco(modal).width() > modal->width(); });
+            apertura.donde = marco(modal);
+            // Dragged aside by the clerk before closing.
+            modal->move(esquina + QPoint(5, 5));
+            desktop::waitUntil([&] { return Distancia(marco(modal).topLeft(), esquina) < 20; });
+            modal->close();
+        };
+        desktop::press(Qt::Key_F1, Qt::ControlModifier);
+        apertura.respondidas = abierto.answered();
+        apertura.fallas = abierto.failures();
+        return apertura;
     }
 };
 
@@ -143,29 +175,19 @@
     const QRect pantalla = window->screen()->availableGeometry();
     // The main window aside: a window placed by the window manager would open over it.
     window->move(pantalla.topLeft());
-    ASSERT_TRUE(desktop::waitUntil([&] { return (window->pos() - pantalla.topLeft()).manhattanLength() < 4; }));
+    ASSERT_TRUE(desktop::waitUntil([&] { return Distancia(window->pos(), pantalla.topLeft()) < kEnSuLugar; }));
     // The shortcut editor, twice: the second time its place is on file.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        QRect editor;
-        desktop::ModalAnswer abierto(QList<desktop::ModalAnswer::Answer>{desktop::ModalAnswer::Answer{}});
-        bool medido = false;
-        abierto.onShown = [&](QWidget *modal) {
-            medido = desktop::waitUntil([&] { return marco(modal).width() > modal->width(); });
-            editor = marco(modal);
-            // Dragged aside by the clerk before closing.
-            modal->move(pantalla.topLeft() + QPoint(5, 5));
-            desktop::waitUntil([&] { return (marco(modal).topLeft() - pantalla.topLeft()).manhattanLength() < 20; });
-            modal->close();
-        };
-        desktop::press(Qt::Key_F1, Qt::ControlModifier);
-        ASSERT_EQ(abierto.answered(), 1) << abierto.failures().join(u'\n').toStdString();
-        EXPECT_TRUE(medido) << "the window manager never framed the editor: " << Texto(editor);
-        EXPECT_LT((editor.center() - pantalla.center()).manhattanLength(), 40) << Texto(editor) << " " << Texto(pantalla);
-        EXPECT_TRUE(pantalla.contains(editor)) << Texto(editor);
+        const Apertura editor = AbrirEditor(pantalla.topLeft());
+        ASSERT_EQ(editor.respondidas, 1) << editor.fallas.join(u'\n').toStdString();
+        SCOPED_TRACE("editor " + Texto(editor.donde) + ", screen " + Texto(pantalla));
+        EXPECT_TRUE(editor.enmarcado) << "the window manager never framed the editor";
+        EXPECT_LT(Distancia(editor.donde.center(), pantalla.center()), 40);
+        EXPECT_TRUE(pantalla.contains(editor.donde));
         // Shown whole, not a speck at the centre.
-        EXPECT_GT(editor.width(), pantalla.width() / 4) << Texto(editor);
-        EXPECT_GT(editor.height(), pantalla.height() / 4) << Texto(editor);
+        EXPECT_GT(editor.donde.width(), pantalla.width() / 4);
+        EXPECT_GT(editor.donde.height(), pantalla.height() / 4);
     }
 
     // The main window, moved and sized by the clerk, comes back there.
@@ -173,7 +195,7 @@
     window->resize(dejada.size());
     window->move(dejada.topLeft());
     ASSERT_TRUE(desktop::waitUntil([&] {
-        return (window->pos() - dejada.topLeft()).manhattanLength() < 4 && window->size() == dejada.size();
+        return Distancia(window->pos(), dejada.topLeft()) < kEnSuLugar && window->size() == dejada.size();
     })) << Texto(window->geometry());
     {
         // Closed by the clerk, who says yes to leaving.
@@ -183,7 +205,7 @@
     }
     window.reset();
     Abrir();
-    EXPECT_LT((window->pos() - dejada.topLeft()).manhattanLength(), 4) << Texto(window->frameGeometry());
+    EXPECT_LT(Distancia(window->pos(), dejada.topLeft()), kEnSuLugar) << Texto(window->frameGeometry());
     EXPECT_EQ(window->size(), dejada.size());
 }
 
